NoisePrint can take a print either from the file, through Load, or from text already in memory, through Parse. The header promises the same outcome from both, but the noise print tests judge only what Load does. A difference in how Parse accepts, refuses or clears a print would go unnoticed.

Please cover Parse for the malformed-file cases and for the saved-number round trips. A print that is already held must leave no trace after a new text is parsed. Also check that Parse respects the end of the text it is given, even when more bytes follow in memory.

The header describes Parse as the same operation as Load, starting from the file's text in memory. That is a promise about two public entry points, but the checks I am looking at go through one of them. In the malformed-file loop, each case is loaded with p.Load(dir.Path()) and the result is compared with c.loadedBins. In the number round trip, back.Load(dir.Path()) is the reader whose rawSpectrum is compared with readBack. Load probably hands its text to Parse, so much of Parse is exercised indirectly, but no check in these places states what a direct caller gets.

What an indirect path can hide is state. Load may clear the print before it passes the text on, and then a Parse that forgets to clear on its own still looks correct. The loop also uses a fresh NoisePrint for each case, so nothing there shows what happens to values from an earlier print. A caller that parses a second text into the same object depends on exactly that.

I therefore want one helper, ExpectParseAgrees, which takes the text, the verdict Load gave and the print Load produced. It first parses a full print of NoisePrintCapacity bins, so that every position holds an old value, and then parses the text under test. After that it compares the return value, fileMissing, binCount, frameCount and both spectra over the whole capacity. Comparing all NoisePrintCapacity positions matters, because leftovers would sit above the new binCount, where a check of only the loaded values does not look.

Using Load's result as the reference is better than writing a second table of expected values for Parse. The contract is agreement between the two, and the existing loop already checks Load against fixed expectations. With the helper called right after the check on loaded, each malformed case covers both entry points, and a case added to the table later is covered as well. The call has to come before the branch on !loaded, because that branch ends with continue and the refused texts would otherwise be skipped.

One property belongs to Parse alone. It takes a std::string_view, which need not be followed by a terminator, whereas a test that passes a whole std::string always has a zero byte after the text. A number conversion that runs past the view would pass every such test. I want a buffer whose bytes behind the view are plausible digits, so that reading too far changes the result instead of going unseen.

The buffer "h\n2\n1\n25\n" does this in nine bytes. Parsed whole, it is a print of 2 bins with the values 1 and 25. A view of its first 7 bytes ends after the digit 2, so the values must be 1 and 2, and an overrun would give 25. A view of the first 6 bytes announces 2 values but holds only one, so it must be refused and leave the absent state, although the missing value lies just behind it. Today no check tells these outcomes apart; with the new test, each one is fixed by its value. Parsing the 7-byte view again after the refusal, into the same print, also shows that a refused text does not stop the next good one.

The round trip is the other place where agreement is worth checking. It runs once under the starting locale and once more under a locale with a decimal comma, if one is available. Calling the helper inside the roundTrip lambda covers both runs, with the text that Save really wrote. I keep it after the existing comparisons, so that a failure in Load is reported first and the reference print is already checked.

I leave band factors and overallFactor out of the helper. The prints here keep their default factors, so comparing scaledSpectrum directly is sound, and the header's description of Load says nothing about factors that were set earlier. I also leave out texts above NoisePrintFileLimit: that limit is described for the file, and whether Parse applies it too still has to be checked. Nothing in the program itself needs to change, and the existing checks stay as they are. The test file only needs <string_view> included directly, since it now names that type.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     for (int k = 0; k < NoisePrintCapacity; ++k) {
         ASSERT_EQ(p.rawSpectrum[k], kFloor) << "bin " << k;
         ASSERT_EQ(p.scaledSpectrum[k], kFloor) << "bin " << k;
+    }
+}
+
+// Checks that parsing the text from memory, over an earlier full print, gives the same
+// verdict and the same content as loading it from a file did.
+void ExpectParseAgrees(const std::string& text, bool loaded, const NoisePrint& fromFile) {
+    NoisePrint p;
+    ASSERT_TRUE(p.Parse(PrintText(NoisePrintCapacity, NoisePrintCapacity)));
+    EXPECT_EQ(p.Parse(text), loaded);
+    EXPECT_EQ(p.fileMissing, fromFile.fileMissing);
+    EXPECT_EQ(p.binCount, fromFile.binCount);
+    EXPECT_EQ(p.frameCount, fromFile.frameCount);
+    for (int k = 0; k < NoisePrintCapacity; ++k) {
+        ASSERT_EQ(p.rawSpectrum[k], fromFile.rawSpectrum[k]) << "bin " << k;
+        ASSERT_EQ(p.scaledSpectrum[k], fromFile.scaledSpectrum[k]) << "bin " << k;
     }
 }
 
@@ -152,6 +168,7 @@
         NoisePrint p;
         const bool loaded = p.Load(dir.Path());
         EXPECT_EQ(loaded, c.loadedBins > 0);
+        ExpectParseAgrees(c.text, loaded, p);
         if (!loaded) {
             ExpectAbsent(p);
             continue;
@@ -168,6 +185,37 @@
                 ASSERT_EQ(p.rawSpectrum[k], kFloor) << "bin " << k;
             }
         }
+    }
+}
+
+// The text ends where the view ends: the bytes behind it would turn the last value from
+// 2 into 25, or supply a value that the text lacks.
+TEST(NoisePrintParse, ReadsNothingBehindTheView) {
+    const std::string buffer = "h\n2\n1\n25\n";
+    struct Case {
+        const char* what;
+        size_t length;
+        bool usable;
+        float second;
+    } cases[] = {
+        {"whole buffer", buffer.size(), true, 25.0f},
+        {"cut inside the last value", 7, true, 2.0f},
+        {"cut before the last value", 6, false, 0.0f},
+        {"good text after a refused one", 7, true, 2.0f},
+    };
+    NoisePrint p;  // shared, so that each text follows an earlier one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(p.Parse(std::string_view(buffer).substr(0, c.length)), c.usable);
+        if (!c.usable) {
+            ExpectAbsent(p);
+            continue;
+        }
+        EXPECT_FALSE(p.fileMissing);
+        EXPECT_EQ(p.binCount, 2);
+        EXPECT_EQ(p.rawSpectrum[0], 1.0f);
+        EXPECT_EQ(p.rawSpectrum[1], c.second);
+        EXPECT_EQ(p.rawSpectrum[2], kFloor);
     }
 }
 
@@ -464,6 +512,7 @@
             EXPECT_EQ(lines[k + 2], texts[k]) << "bin " << k;
             EXPECT_EQ(back.rawSpectrum[k], readBack[k]) << "bin " << k;
         }
+        ExpectParseAgrees(dir.ReadFile(kFile), true, back);
     };
     roundTrip();
 
